Custom tick labels are kept exactly as given, including any line breaks and tabs in them. A tick has room for one line of text, so a label such as "Jan" and "2024" with a line break between them is not fit to be written there. We want custom tick labels on both axes to be kept as a single line. Where a label has a line break or tab, the words on either side should be separated by one space, and none should be left at the label's ends. Labels without these characters must stay exactly as they are, and each label must keep its tick.

UseLabels decides today what becomes of a list of custom tick labels. It computes how many labels to keep, bounded by coordAxis::MAX_TICK_POSITIONS, assigns that many strings to the member list and sets the flag that turns custom labels on. It never looks at the text itself, so whatever characters a label contains go straight into the settings.

That is a gap for labels with line breaks or tabs. These labels replace the numbers at the ticks, and the space beside a tick is planned for one line. The painting code probably measures a label as one line, and a line break or tab would make the measured size differ from the drawn one. I still have to check that code, but the settings should hand out single-line labels in any case. Labels also arrive through the settings document loader, so the text can come from outside the program, where a line break slips in easily.

The obvious places for the clean-up are the painter, the loader or the setters. Doing it in the painter would repeat the work at each repaint, and every piece of code that measures a label would have to remember it. Doing it in the loader would miss callers that use the setters directly. The setters for the two axes both end in UseLabels, and the existing cut to the maximum number of labels is already made there, so the text belongs in the same step.

I split that step in two. KeptLabels turns the given list into the list that is worth keeping, with the cut and the single-line form together, and UseLabels only stores the result and sets the flag. SetCustomXTickLabels and SetCustomYTickLabels then pass KeptLabels(labels) instead of labels. Only the labels that survive the cut are rewritten, so a list far longer than the bound costs no extra text work.

The rule for the text needs some care, because replacing each offending character with a space is not enough. A Windows line ending is two characters, "\r\n", and would leave two spaces. So OnOneLine treats a whole run of blanks as one gap. If the run contains any character from LINE_BREAKS, it becomes one space. If it consists of ordinary spaces only, it is copied as it stands, because somebody may have typed two spaces on purpose.

Take the list {"Jan\r\n2024", "Feb"}. Today the stored list holds the same two strings, with the carriage return and the line feed still inside the first. With the new code the first becomes "Jan 2024" and the second stays "Feb". For the label "Q1 \n\n low", the present code keeps all four blanks between the words, while the new code sees one run that contains a line break and stores "Q1 low".

A run with a line break at either end of the label separates nothing, so it is dropped. OnOneLine adds the space only when the line built so far is not empty and there is text after the run. "Jan\n" therefore becomes "Jan". Ordinary spaces at the ends are a different matter: " Jan" has no line break, so the function returns it at once and unchanged, with its leading space.

A label that consists of line breaks only becomes an empty string, and I keep that empty string in the list. Labels go to the ticks in order, so leaving one out would shift every later label to the wrong tick. KeptLabels creates its result with exactly kept elements and fills them one for one, which preserves both the count and the order. An empty list still gives an empty list, and UseLabels still turns the custom labels on for it.

The strings are handled byte by byte, which is safe for text outside ASCII if they are UTF-8, as they probably are. In UTF-8 every byte of a multi-byte character is 0x80 or above, and all the characters in LINE_BREAKS and BLANKS are below that. A search for them therefore cannot match in the middle of a character. I limit the set to the tab, line feed, vertical tab, form feed and carriage return, which are the ones that spoil a single line, and leave other control characters alone.

The new order of work also settles a quieter weakness. UseLabels currently calls list.assign with iterators from labels, and the getters return the member lists by reference. A caller who passes the result of GetCustomXTickLabels back to SetCustomXTickLabels would make assign read from the vector that it is changing, which the standard does not allow. KeptLabels builds a separate vector first and UseLabels moves it into place afterwards, so that call becomes well defined. The move is the reason for including utility.

The difference a caller can notice is in the getters: a label with a line break or tab reads back in its single-line form rather than as it was passed. That is intended, since measuring and drawing should work from the same text. The signatures of the setters stay the same, so the loader and the other callers need no change. The text that names an axis as a whole is a separate setting, and I leave it out of this.

Tests should pin down the two examples above on both axes, since each setter makes its own call to KeptLabels. They should also cover a label with double spaces and no line break, which must come back unchanged, and a label of line breaks only between two ordinary ones, where the list must still have three entries. One more case should set a list from its own getter and expect equal contents. The existing check with three times MAX_TICK_POSITIONS labels of "x" should hold as before, because the cut uses the same bound.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The characters that take a text off its line or to a tab stop, and the same with the space.
+// In UTF-8 none of them is ever a part of a longer character.
+const char LINE_BREAKS[] = "\t\n\v\f\r";
+const char BLANKS[] = " \t\n\v\f\r";
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(LINE_BREAKS) != std::string::npos;
+}
 
 // The first of the two bits that is set in bits, or 0 when neither is.
 int FirstBitOf(int bits, int preferred, int other)
@@ -32,12 +43,43 @@
     return vertical && horizontal ? vertical + horizontal : 0;
 }
 
+// The text as a single line: blanks with a line break or tab among them become one space, or
+// nothing at either end of the text. Blanks that are only spaces stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(BLANKS, pos), text.size());
+        line.append(text, pos, wordEnd - pos);
+        pos = std::min(text.find_first_not_of(BLANKS, wordEnd), text.size());
+
+        const std::string gap = text.substr(wordEnd, pos - wordEnd);
+        if (!HasLineBreak(gap))
+            line += gap;
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
 // Labels go to the ticks in order, and no axis lists more ticks than the bound, so labels past
-// it could never be shown; they are not kept, and cost nothing to measure.
-void UseLabels(std::vector<std::string>& list, bool& inUse, const std::vector<std::string>& labels)
+// it could never be shown; they are not kept, and cost nothing to measure. A tick has room for
+// one line, so each kept label is put on one; a label left empty by that still holds its place.
+std::vector<std::string> KeptLabels(const std::vector<std::string>& labels)
 {
     const std::size_t kept = std::min<std::size_t>(labels.size(), coordAxis::MAX_TICK_POSITIONS);
-    list.assign(labels.begin(), labels.begin() + kept);
+    std::vector<std::string> lines(kept);
+    std::transform(labels.begin(), labels.begin() + kept, lines.begin(), OnOneLine);
+    return lines;
+}
+
+void UseLabels(std::vector<std::string>& list, bool& inUse, std::vector<std::string> labels)
+{
+    list = std::move(labels);
     inUse = true;
 }
 
@@ -101,12 +143,12 @@
 
 void coordSysSettings::SetCustomXTickLabels(const std::vector<std::string>& labels)
 {
-    UseLabels(customXTickLabels, useCustomXTickLabels, labels);
+    UseLabels(customXTickLabels, useCustomXTickLabels, KeptLabels(labels));
 }
 
 void coordSysSettings::SetCustomYTickLabels(const std::vector<std::string>& labels)
 {
-    UseLabels(customYTickLabels, useCustomYTickLabels, labels);
+    UseLabels(customYTickLabels, useCustomYTickLabels, KeptLabels(labels));
 }
 
 void coordSysSettings::ClearCustomXTickLabels()
